When the renumbering test in the PLU numbering tests fails on a written file, the output says little. A stored number appears as an index expression, a file that is too short is read past its end, and a missing update code appears without the codes that are listed. Failures should name the file or key concerned and show what was found, with the expected values unchanged.

After `renumberPluReferences` runs, the test reads back the program file, the ".chk" file and the ".con" file, and indexes straight into the returned vectors. When one of those checks fails, googletest prints an expression such as `c[2] | c[3] << 8` and two numbers. The reader then has to work out which file and which key that was. The update list check is thinner still: it compares iterators, and its message carries only the code that was looked for.

The indexing has a second problem. `operator[]` on a vector does not check its bounds, so a file that comes back too short is read past its end. That is undefined behaviour, and it can end in a crash or in an arbitrary value. The worst place is the cleared handheld key, where the expected value is 0, because a stray zero byte pair beyond the end would let the check pass. The helper `storedNumber` therefore checks the length first. If the bytes are not there, it records a failure with the file name, the file's size, the width and the offset, and returns -1. A number built from one or two bytes is never negative, so -1 cannot match any expected value here.

I considered an `ASSERT_GE` on the size before each group of reads. That would also prevent the overrun, but it would end the test at the first short file and hide the state of the remaining files and of the update list. With a recorded failure and a sentinel value, the later checks still run. The width is a parameter because the keys are two-byte little-endian words, while the condiment entries are read as single bytes. The helper reads the file on every call, which costs nothing that matters for files this small and lets it name the file itself. A file that cannot be read at all still makes `readFile` throw `FileError`, as it does today.

Take a ".chk" file that comes back with only 2 bytes. At present, `c[2] | c[3] << 8` reads beyond the vector and the outcome is undefined. With the helper, the output says that the file holds 2 bytes, too few for 2 at offset 2, and the comparison of -1 with 0 then fails with the label for handheld key 2. As a second example, suppose the update list holds only 000000011 and 000000111. At present the message ends in 000004501 alone. With the new message it says that 000004501 is missing and prints the two lines that are there, so a wrong code can be told from an absent one.

The expected values stay as they are: 10002 for the register key, 10003 and 0 for the handheld keys, 3, 1 and 0 for the condiment entries, and the same three update codes. The check on `s.app.keyCode(5)` needs nothing, since it reads the block in memory and already names the key. For the list I use googletest's own `PrintToString`, qualified from the global namespace because this file has a `testing` namespace of its own.

@@ -26,6 +26,21 @@
     a.setU8(2234, static_cast<std::uint8_t>(codeBytes));
     a.setU16(2584, 1);  // one condiment table
     return a;
+}
+
+// The little-endian number of `width` bytes at `offset` of a written file. A
+// file too short to hold it fails the test by name and gives -1, which no
+// stored number of one or two bytes equals.
+int storedNumber(const std::filesystem::path& file, std::size_t offset, std::size_t width) {
+    const auto bytes = readFile(file);
+    if (offset + width > bytes.size()) {
+        ADD_FAILURE() << file.filename().string() << " holds " << bytes.size() << " bytes, too few for " << width
+                      << " at offset " << offset;
+        return -1;
+    }
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= bytes[offset + i] << (8 * i);
+    return value;
 }
 
 TEST(PluNumbering, TheRegistersPluNIsTheNthInCodeOrderUnusedLast) {
@@ -62,16 +77,16 @@
 
     renumberPluReferences(s, before, after);
     EXPECT_EQ(s.app.keyCode(5), 10002);
-    const auto a = readFile(s.programPath);
-    EXPECT_EQ(a[365 + 10] | a[366 + 10] << 8, 10002);
-    const auto c = readFile(s.file(".chk"));
-    EXPECT_EQ(c[0] | c[1] << 8, 10003);
-    EXPECT_EQ(c[2] | c[3] << 8, 0);
-    const auto t = readFile(s.file(".con"));
-    EXPECT_EQ((std::vector<int>{t[28], t[35], t[42]}), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(storedNumber(s.programPath, 365 + 10, 2), 10002) << "register key 5 (code 30) in the program file";
+    EXPECT_EQ(storedNumber(s.file(".chk"), 0, 2), 10003) << "handheld key 1 (code 40)";
+    EXPECT_EQ(storedNumber(s.file(".chk"), 2, 2), 0) << "handheld key 2 (the deleted PLU)";
+    std::vector<int> entries;
+    for (int entry : {0, 1, 2}) entries.push_back(storedNumber(s.file(".con"), 28 + 7 * entry, 1));
+    EXPECT_EQ(entries, (std::vector<int>{3, 1, 0})) << "the first three entries of the condiment table";
     const auto lines = s.updateList().lines();
     for (const char* code : {"000000011", "000000111", "000004501"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), code), lines.end()) << code;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), code), lines.end())
+            << code << " is missing from the update list " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
